The bound checks in the action parameter tests cover rates and periods through only some of the eases: the in-out eases are missing, and each other ease is tried either at creation or through its setter, never both. Nothing there pins what a copy or a reverse of an ease holds, and the Bezier control values are bounded only as four equal numbers. Please have the tests cover every rate and elastic ease at each bound, their copies and reverses, the Bezier ease's copy and reverse, and a single bad control value in any position.

The bound checks walk a table of ranges, one for the rate and one for the period. Each range has one function that creates an ease with a value and one that gives a value through the setter. For the rate these are `EaseIn` at creation and `EaseOut` through `setRate`. For the period they are `EaseElasticOut` at creation and `EaseElasticIn` through `setPeriod`. So each class is tested on one of its two ways in, and `EaseInOut` and `EaseElasticInOut` are not in the table at all.

This matters because each ease has its own `create`. The setters live in the shared bases `EaseRateAction` and `EaseElastic`, but a `create` that stored its number without asking would go unnoticed by the bound checks in a class whose creation the table does not try. The fix is to give a range a list of eases, each with its own functions, and to run the checks for each ease in the list.

I considered simply adding more functions to `ParameterRange`, but that would mean writing nearly the same lambdas six times. The three rate eases share `getRate` and `setRate`, and the three elastic ones share `getPeriod` and `setPeriod`, so one small template per family is enough. I keep the families apart because their getters differ in name and because their reverses behave differently.

Copies and reverses belong in the same loop, since they are the other way a value reaches a new ease. A copy is documented to have the same creation parameters, so it must hold exactly what its ease holds. If the ease was created with a refused value, that is the default: 1 for a rate and 0.3 for a period. The loop therefore works out the held value once and compares both the created ease and its copy with it.

Reverses need more care. `EaseIn` and `EaseOut` reverse to the inverse rate, while `EaseInOut` keeps its rate, so the entry carries a flag for that. `EaseElasticIn` and `EaseElasticOut` reverse into each other, and their `reverse` returns an `ActionEase*`. The template takes the class of the reverse as a second argument and uses a `static_cast` to reach `getPeriod`, so the test also states which class comes back.

The inverse is most delicate at the bounds. With the smallest rate, 0.001f, the quotient 1 / 0.001f rounds to about 999.99994, which is still within the largest rate of 1000. With the rate 1000 the inverse is 0.001f, exactly the smallest rate. If an inverse fell outside, the reverse would refuse it and hold 1, which is far from either value. I compare reverses with `EXPECT_FLOAT_EQ`, because the way the quotient is computed should not matter to the last bit, while copies are compared exactly.

A period of 0 is an allowed value that stands for the default. It is stored as 0, so the copy and the reverse should hold 0 as well. Periods are never inverted here, so the 0 never becomes a divisor in the expected value.

For the in-out eases a getter check says what is held, but I also want to see where the node goes. Halfway is a poor place to look. With a rate, the curve there is half of 1 raised to that rate, so the node is at 50 for any usable rate. The elastic in-out curve also crosses 50 at that point for any usable period. A quarter of the way does distinguish them: over a move of 100, a rate of 1 gives 25 and a rate of 2 gives 12.5.

So a refused `EaseInOut` rate such as 1e30 must leave the node at 25 at time 0.25. If the number were taken instead, half of 0.5 raised to 1e30 would be 0. For the elastic in-out ease I compare with `tweenfunc::elasticEaseInOut` at the default period, because that is the curve the ease is documented to follow. I pass the period 0.3 explicitly, since that curve reads a period of 0 as 1.5 times the default.

The control value check sets four equal values `c`, which is a neat way to read the bound off the node's position. It cannot tell whether each of the four is examined, however: a setter that looked at the first value alone would give the same results. The header says that all four are refused when one is out of range, so the test should place one bad value in each position in turn.

To make a refusal visible, the ease should already hold values that differ from both zero and the attempted ones. I use 0, 0, 0.64 and 1.28. At a quarter of the time the Bezier weights are 27/64, 27/64, 9/64 and 1/64, so the curve is at 0.09 + 0.02 = 0.11 and the node is at 11. An attempt with 0.5, 0.5, 0.5 and NaN must leave it at 11. The present check with four equal values never tries such a mix.

The same values serve for the custom curve from a file, which reads elements 1, 3, 5 and 7. With one of them unusable, `tweenTo` must return the time unchanged, 0.25. Four accepted values of 0.5 would give 0.5, so the outcomes are easy to tell apart. I also add the elastic-in curve to the check of unusable file periods, because only the out and in-out curves are tried there. At 0.5 with the default period it is -1/64, which is -0.015625.

The uneven values also make the Bezier ease's copy and reverse testable, although the class has no getters for them. A copy must put the node at 11. The reverse has the values in the opposite order over a move of -100, so its curve at a quarter is 0.54 + 0.27 = 0.81 and the node is at -81. Reversing twice brings it back to 11. Halfway would not do here either, because the Bezier weights are symmetric there and the order of the values would not show.

Several of these checks need to know where an action puts the node at one time from a fresh start, so a small helper resets the position, starts the action, updates it, reads x and stops it. The existing control value check goes through the same steps by hand, so it can use the helper and keep its expectations as they are. The change stays within the tests: it relies on documented behaviour of the eases and curves and asks nothing new of the engine.

@@ -1,5 +1,6 @@
 // The numbers that shape an ease's curve: a rate, period or control value that would put the node
-// at NaN is refused, and the ease paces as its default; nests of eases cost linear time to build.
+// at NaN is refused, and the ease paces as its default; copies and reverses take over what their
+// ease holds; nests of eases cost linear time to build.
 
 #include "actions/ActionParameter.h"
 #include "actions/EaseBezierAction.h"
@@ -118,6 +119,40 @@
     }
 }
 
+MoveBy* moveBy100()
+{
+    return MoveBy::create(1.0f, Vec2(100.0f, 0.0f));
+}
+
+// The x at which the action, started with the node at 0, puts it at the time.
+float placeAt(Node* node, ActionInterval* action, float time)
+{
+    node->setPosition(Vec2::ZERO);
+    action->startWithTarget(node);
+    action->update(time);
+    const float x = node->getPositionX();
+    action->stop();
+    return x;
+}
+
+// Halfway, an in-out ease stands at 50 whatever its rate or period; a quarter of the way, its place
+// tells which value it kept: 0.5 * 0.5^rate * 100 for a rate.
+TEST_F(ActionParameterTest, InOutEasesKeepTheirDefaultCurveAwayFromTheMiddle)
+{
+    EXPECT_NEAR(placeAt(node, EaseInOut::create(moveBy100(), 2.0f), 0.25f), 12.5f, 1e-3f);
+    for (const float rate : {-1.0f, 0.0f, 1e30f, kNaN})
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(placeAt(node, EaseInOut::create(moveBy100(), rate), 0.25f), 25.0f, 1e-3f);
+    }
+    const float elastic = 100.0f * tweenfunc::elasticEaseInOut(0.25f, tweenfunc::kDefaultElasticPeriod);
+    for (const float period : {-1.0f, 1e-30f, kInfinity, kNaN})
+    {
+        SCOPED_TRACE(period);
+        EXPECT_NEAR(placeAt(node, EaseElasticInOut::create(moveBy100(), period), 0.25f), elastic, 1e-3f);
+    }
+}
+
 TEST_F(ActionParameterTest, ParametersWithinTheirBoundsAreKept)
 {
     EXPECT_EQ(EaseIn::create(MoveBy::create(1.0f, Vec2::ZERO), ActionParameter::kSmallestRate)->getRate(),
@@ -163,23 +198,73 @@
     return cases;
 }
 
+struct ParameterEase
+{
+    const char* name;
+    // What an ease created with the value holds.
+    std::function<float(float)> created;
+    // What an ease created with another value holds once its setter was given this one.
+    std::function<float(float)> given;
+    // What the copy and the reverse of an ease created with the value hold.
+    std::function<float(float)> copied;
+    std::function<float(float)> reversed;
+    // True when the reverse holds 1 / value, false when it holds the value itself.
+    bool reverseInverts;
+};
+
 struct ParameterRange
 {
     const char* name;
     std::vector<BoundCase> cases;
     // Each of ActionParameter's tests of the value.
     std::vector<std::function<bool(float)>> accepts;
-    // What an ease created with the value holds, and holds when it was refused.
-    std::function<float(float)> created;
+    // Each ease that takes the parameter.
+    std::vector<ParameterEase> eases;
+    // What an ease holds when its creation, and when its setter, refused the value.
     float createdWhenRefused;
-    // What an ease given the value by its setter holds, and keeps when it was refused.
-    std::function<float(float)> given;
     float givenWhenRefused;
 };
 
 MoveBy* stillMove()
 {
     return MoveBy::create(1.0f, Vec2::ZERO);
+}
+
+// What an ease holds before its setter is given a value.
+constexpr float kEarlierRate = 2.0f;
+constexpr float kEarlierPeriod = 0.5f;
+
+template<class Ease>
+ParameterEase rateEase(const char* name, bool reverseInverts)
+{
+    return {name,
+            [](float v) { return Ease::create(stillMove(), v)->getRate(); },
+            [](float v)
+            {
+                auto* ease = Ease::create(stillMove(), kEarlierRate);
+                ease->setRate(v);
+                return ease->getRate();
+            },
+            [](float v) { return Ease::create(stillMove(), v)->clone()->getRate(); },
+            [](float v) { return Ease::create(stillMove(), v)->reverse()->getRate(); },
+            reverseInverts};
+}
+
+// Reverse is the class of the ease's reverse.
+template<class Ease, class Reverse>
+ParameterEase periodEase(const char* name)
+{
+    return {name,
+            [](float v) { return Ease::create(stillMove(), v)->getPeriod(); },
+            [](float v)
+            {
+                auto* ease = Ease::create(stillMove(), kEarlierPeriod);
+                ease->setPeriod(v);
+                return ease->getPeriod();
+            },
+            [](float v) { return Ease::create(stillMove(), v)->clone()->getPeriod(); },
+            [](float v) { return static_cast<Reverse*>(Ease::create(stillMove(), v)->reverse())->getPeriod(); },
+            false};
 }
 
 TEST_F(ActionParameterTest, RatesAndPeriodsAreKeptExactlyWithinTheirBounds)
@@ -188,28 +273,20 @@
         {"rate",
          casesAround(ActionParameter::kSmallestRate, ActionParameter::kLargestRate),
          {[](float v) { return ActionParameter::acceptRate(v, "test"); }},
-         [](float v) { return EaseIn::create(stillMove(), v)->getRate(); },
+         {rateEase<EaseIn>("EaseIn", true),
+          rateEase<EaseOut>("EaseOut", true),
+          rateEase<EaseInOut>("EaseInOut", false)},
          1.0f,
-         [](float v)
-         {
-             auto* ease = EaseOut::create(stillMove(), 2.0f);
-             ease->setRate(v);
-             return ease->getRate();
-         },
-         2.0f},
+         kEarlierRate},
         {"period",
          periodCases(),
          {[](float v) { return ActionParameter::acceptPeriod(v, "test"); },
           [](float v) { return ActionParameter::usablePeriod(v); }},
-         [](float v) { return EaseElasticOut::create(stillMove(), v)->getPeriod(); },
+         {periodEase<EaseElasticIn, EaseElasticOut>("EaseElasticIn"),
+          periodEase<EaseElasticOut, EaseElasticIn>("EaseElasticOut"),
+          periodEase<EaseElasticInOut, EaseElasticInOut>("EaseElasticInOut")},
          0.3f,
-         [](float v)
-         {
-             auto* ease = EaseElasticIn::create(stillMove(), 0.5f);
-             ease->setPeriod(v);
-             return ease->getPeriod();
-         },
-         0.5f},
+         kEarlierPeriod},
     };
     for (const ParameterRange& range : ranges)
     {
@@ -218,8 +295,16 @@
             SCOPED_TRACE(std::string(range.name) + " " + std::to_string(current.value));
             for (const auto& accepts : range.accepts)
                 EXPECT_EQ(accepts(current.value), current.kept);
-            EXPECT_EQ(range.created(current.value), current.kept ? current.value : range.createdWhenRefused);
-            EXPECT_EQ(range.given(current.value), current.kept ? current.value : range.givenWhenRefused);
+            const float held = current.kept ? current.value : range.createdWhenRefused;
+            for (const ParameterEase& ease : range.eases)
+            {
+                SCOPED_TRACE(ease.name);
+                EXPECT_EQ(ease.created(current.value), held);
+                EXPECT_EQ(ease.given(current.value), current.kept ? current.value : range.givenWhenRefused);
+                EXPECT_EQ(ease.copied(current.value), held);
+                // The inverse of a rate within the bounds is within them too, so no reverse is refused.
+                EXPECT_FLOAT_EQ(ease.reversed(current.value), ease.reverseInverts ? 1.0f / held : held);
+            }
         }
     }
 }
@@ -232,14 +317,10 @@
     for (const BoundCase& current : casesAround(-kLargest, kLargest))
     {
         SCOPED_TRACE(current.value);
-        node->setPosition(Vec2::ZERO);
-        auto* ease = EaseBezierAction::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+        auto* ease = EaseBezierAction::create(moveBy100());
         const float c = current.value;
         ease->setBezierParamer(c, c, c, c);
-        ease->startWithTarget(node);
-        ease->update(0.5f);
-        EXPECT_FLOAT_EQ(node->getPositionX(), current.kept ? 100.0f * c : 0.0f);
-        ease->stop();
+        EXPECT_FLOAT_EQ(placeAt(node, ease, 0.5f), current.kept ? 100.0f * c : 0.0f);
         // A file's custom curve reads elements 1, 3, 5 and 7; refused, it leaves the time as it is.
         const float parameters[] = {0.0f, c, 0.0f, c, 0.0f, c, 0.0f, c};
         EXPECT_FLOAT_EQ(tweenfunc::tweenTo(0.25f, tweenfunc::TweenType::CustomEasing, parameters, 8),
@@ -247,6 +328,45 @@
     }
 }
 
+// A Bezier ease whose control values all count a quarter of the way, where their weights are 27/64,
+// 27/64, 9/64 and 1/64: the curve is at 9/64 * 0.64 + 1/64 * 1.28 = 0.11, and with the values in
+// reverse order at 27/64 * 1.28 + 27/64 * 0.64 = 0.81.
+EaseBezierAction* unevenBezier()
+{
+    auto* ease = EaseBezierAction::create(moveBy100());
+    ease->setBezierParamer(0.0f, 0.0f, 0.64f, 1.28f);
+    return ease;
+}
+
+TEST_F(ActionParameterTest, OneUnusableControlValueRefusesAllFour)
+{
+    constexpr float kLargest = ActionParameter::kLargestControlValue;
+    for (const float unusable : {kNaN, below(-kLargest), above(kLargest)})
+    {
+        for (int place = 0; place < 4; ++place)
+        {
+            SCOPED_TRACE(std::to_string(unusable) + " in place " + std::to_string(place));
+            float values[] = {0.5f, 0.5f, 0.5f, 0.5f};
+            values[place] = unusable;
+            auto* ease = unevenBezier();
+            ease->setBezierParamer(values[0], values[1], values[2], values[3]);
+            EXPECT_NEAR(placeAt(node, ease, 0.25f), 11.0f, 1e-3f);
+            const float parameters[] = {0.0f, values[0], 0.0f, values[1], 0.0f, values[2], 0.0f, values[3]};
+            EXPECT_FLOAT_EQ(tweenfunc::tweenTo(0.25f, tweenfunc::TweenType::CustomEasing, parameters, 8), 0.25f);
+        }
+    }
+}
+
+TEST_F(ActionParameterTest, CopiesAndReversesOfABezierEaseTakeOverItsControlValues)
+{
+    auto* ease = unevenBezier();
+    EXPECT_NEAR(placeAt(node, ease, 0.25f), 11.0f, 1e-3f);
+    EXPECT_NEAR(placeAt(node, ease->clone(), 0.25f), 11.0f, 1e-3f);
+    // The reverse moves by -100.
+    EXPECT_NEAR(placeAt(node, ease->reverse(), 0.25f), -81.0f, 1e-3f);
+    EXPECT_NEAR(placeAt(node, ease->reverse()->reverse(), 0.25f), 11.0f, 1e-3f);
+}
+
 // Periods and control values from files reach the curves without an ease: a period that would give
 // NaN is the default one, control values that are no numbers leave the time as it is.
 TEST(ActionParameterCurvesTest, CurvesTakeUnusableFileParametersAsTheirDefaults)
@@ -256,6 +376,7 @@
     {
         SCOPED_TRACE(period);
         const float parameters[] = {period};
+        EXPECT_NEAR(tweenfunc::tweenTo(0.5f, TweenType::ElasticEaseIn, parameters, 1), -0.015625f, 1e-6f);
         EXPECT_NEAR(tweenfunc::tweenTo(0.5f, TweenType::ElasticEaseOut, parameters, 1), 1.015625f, 1e-6f);
         EXPECT_EQ(tweenfunc::tweenTo(0.5f, TweenType::ElasticEaseInOut, parameters, 1),
                   tweenfunc::elasticEaseInOut(0.5f, 0.0f));
